The instance tests cannot tell which server answered a lookup, because every test server built by `con_fila` returns the same row. With two instances on one machine, reaching the wrong one would look like success. The tests should show that, when the Browser service knows two instances, each lookup gets its row from the instance it named. They should also show that a server given with an explicit port, or as ".", is reached without asking the Browser service, and that "." returns the expected row. Lookups themselves must not change.

The weak point is the fixture. `con_fila` takes no arguments and its responder always returns one column, "C0", with the value "Ana". Any two servers built from it are indistinguishable from the caller's side. A test that starts two of them and compares the row proves only that some server replied. Choosing the right instance is the whole purpose of the Browser lookup, so I want the row to identify the server that sent it.

Take a Browser service that knows COMPRAS and VENTAS, in that order, and suppose a faulty client always used the first port listed. A request for `127.0.0.1\VENTAS` would land on the COMPRAS server. With the present fixture the result is `{"Nombre": "Ana"}` whether the right or the wrong server answers, so comparing the row finds nothing. If COMPRAS answers "Otro" instead, the same fault gives `{"Nombre": "Otro"}` where "Ana" is expected, and the comparison fails. A correct client gets "Ana" from VENTAS and "Otro" from COMPRAS.

I give `con_fila` a string parameter that defaults to "Ana", and the responder captures it. The parameter is a const reference, but naming it in the capture list copies the string into the closure. That matters because the responder runs later, on the server's side, after `con_fila` has returned and any temporary argument is gone. Thanks to the default, `con_fila()` still means what it means now, including in the "." test, where the returned options are then given port 1433. A second helper for the other server would only repeat the same responder with a different literal.

Connection counts alone could also reveal a wrong choice, and I do check them: after one lookup per instance, each server should have accepted exactly one connection. I still want the row as the main evidence, because it is what the caller receives and it makes a failure readable. The two requests run against the same Browser service and the same pair of servers, with VENTAS asked first although it is listed second. A client that depends on the listing order therefore fails on the first case, and one that keeps the first answer for the host fails on the second. `SCOPED_TRACE` names the server string being tried.

The opposite direction needs a check too: a destination that already has a port has no reason to consult the Browser service. The test for "." checks that the lookup succeeds and that the server took one connection, but it starts no Browser service. A stray question would go unrecorded, and the row is not compared either. I start a `NavegadorPrueba` there, require its `preguntas()` to be empty, and compare the row with "Ana". `NavegadorPrueba` records the instance names it is asked for, so an empty list is direct evidence that no instance was asked for.

The explicit port gets its own test with the same shape. `en_puerto` builds "127.0.0.1," followed by the ephemeral port, and the Browser service is running and knows an instance at that very port. The lookup would succeed whether or not the client asked first, which is why the empty `preguntas()` is the check that matters there. The parsed destination holds either a port or an instance, so I expect both tests to pass with the program as it is.

The new cases bind UDP 1434, as `NavegadorPrueba` always does, so they stay in the `SqlServerInstancias` suite. The rule that CTest runs these tests one at a time probably covers them through that suite or this test program, which is worth confirming in the build configuration. The opening comment describes the tests as named instances and ".", so it has to mention the explicit port and the fact that neither of those two forms asks the Browser service.

@@ -1,4 +1,5 @@
-// Named instances through the Browser service on UDP 1434, and "." as the local machine on TCP 1433.
+// Named instances through the Browser service on UDP 1434; and the servers reached without asking it:
+// an explicit port, and "." as the local machine on TCP 1433.
 // These hold fixed ports, so CTest runs them one at a time.
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 
 using sqlserver::sqlserver_fila;
 
-OpcionesTds con_fila() {
+// One row holding `nombre`, which tells apart the servers of a test that has several.
+OpcionesTds con_fila(const std::string& nombre = "Ana") {
     OpcionesTds o;
-    o.responder = [](const PeticionTds&) { return RespuestaTds{{"C0"}, {{std::string("Ana")}}, std::nullopt}; };
+    o.responder = [nombre](const PeticionTds&) { return RespuestaTds{{"C0"}, {{nombre}}, std::nullopt}; };
     return o;
 }
 
@@ -25,6 +27,33 @@
     EXPECT_EQ(*r, (MapaTextos{{"Nombre", "Ana"}}));
     EXPECT_FALSE(navegador.preguntas().empty());
     EXPECT_EQ(navegador.preguntas().front(), "ventas");
+}
+
+TEST(SqlServerInstancias, EntreVariasInstanciasSeConectaConLaPedida) {
+    ServidorTds compras(con_fila("Otro"));
+    ServidorTds ventas(con_fila());
+    NavegadorPrueba navegador({{"COMPRAS", compras.puerto()}, {"VENTAS", ventas.puerto()}});
+    struct Caso {
+        const char* servidor;
+        const char* nombre;
+    };
+    for (const auto& c : {Caso{"127.0.0.1\\VENTAS", "Ana"}, Caso{"127.0.0.1\\COMPRAS", "Otro"}}) {
+        SCOPED_TRACE(c.servidor);
+        auto r = sqlserver_fila(conexion_para(c.servidor), "1", {"Nombre"});
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(*r, (MapaTextos{{"Nombre", c.nombre}}));
+    }
+    EXPECT_EQ(compras.conexiones(), 1u);
+    EXPECT_EQ(ventas.conexiones(), 1u);
+}
+
+TEST(SqlServerInstancias, ConPuertoExplicitoNoSePreguntaAlNavegador) {
+    ServidorTds srv(con_fila());
+    NavegadorPrueba navegador({{"VENTAS", srv.puerto()}});
+    auto r = sqlserver_fila(conexion_para(en_puerto(srv.puerto())), "1", {"Nombre"});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, (MapaTextos{{"Nombre", "Ana"}}));
+    EXPECT_TRUE(navegador.preguntas().empty());
 }
 
 // Without an answer for the instance the call fails as a failed connection, well before the limit:
@@ -54,9 +83,12 @@
     OpcionesTds o = con_fila();
     o.puerto = 1433;
     ServidorTds srv(o);
+    NavegadorPrueba navegador({{"VENTAS", srv.puerto()}});
     auto r = sqlserver_fila(conexion_para("."), "1", {"Nombre"});
     ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, (MapaTextos{{"Nombre", "Ana"}}));
     EXPECT_EQ(srv.conexiones(), 1u);
+    EXPECT_TRUE(navegador.preguntas().empty());
 }
 
 }  // namespace
